Scripts can only click a checkbox or option, and a click flips a checkbox from whatever state it is in. A script that needs a box checked has to find out its present state first, and `click` returns before the tool has handled the click.

Add a command `check NAME 0|1` that brings a checkbox or option to the given state and leaves it alone when it is already there. It succeeds once the tool reports that state and exits with 1 when that cannot be achieved. Three-state boxes should work too. `click` stays as it is.

The `click` command checks that the control and the main window are enabled and that the control is visible, posts `BM_CLICK` and returns `kOk`. For a push button that is all a script needs. For a checkbox it is a relative operation, because the result depends on the state before the click. A test that wants a box checked gets the opposite when an earlier step, or a remembered setting of the tool, has already checked it.

The driver already knows how to read the state: `CheckedOf` sends `BM_GETCHECK` and turns the answer into "1" or "0". A script could read that text and decide for itself whether to click, but then each script repeats the same logic. There is also a timing gap, because the click is posted and the driver exits without knowing whether the tool has processed it. A command that names the final state closes both gaps.

I considered sending `BM_SETCHECK`, which would be shorter. It changes what the button draws, but the parent receives no `BN_CLICKED`, so the tool would probably keep its old setting while the box shows the new one. A test driver should do what the operator does. I therefore go through the same `BM_CLICK` as `click`, with the same conditions for when a click is possible.

Those conditions and the post move into `ClickControl`, which returns false when a mouse could not reach the control. The `click` command calls it and still fails with "the control cannot be clicked now" in the same cases. The message stays posted rather than sent, and this matters for the new command as well. A click handler may open a modal box, and a sent click would then block until somebody answers that box.

Reading the state needs more care than `CheckedOf` takes. That function reports "0" both for an indeterminate box and for one that does not answer, which is acceptable for a printed column but not for a decision. If silence counted as unchecked, `check NAME 0` would report success against a hung tool. I put the message into `ReadCheck`, which returns whether an answer came and hands over the raw value. `CheckedOf` uses it and ignores the return value, so its own output keeps its meaning.

Take a checkbox that is already checked and a script that wants it checked. Today `click NAME` posts the click, an automatic checkbox becomes unchecked, and the exit code is 0. With `check NAME 1`, `state` and `wanted` are both `BST_CHECKED`, the loop body never runs, and the command returns `kOk` without touching the control. If the box starts unchecked, one click is posted, the driver waits for the state to change, finds `BST_CHECKED`, and returns `kOk`.

A three-state box needs more than one click in some cases. An automatic one goes from unchecked to checked, then to indeterminate, then back to unchecked. Bringing a checked one to 0 therefore takes two clicks: after the first, `state` is `BST_INDETERMINATE`, which differs from `BST_UNCHECKED`, so the loop clicks again. Going from indeterminate to checked also takes two. No path in that cycle is longer, so I stop after two clicks and fail, which also keeps the driver from flipping a box endlessly when the tool insists on another state.

Options need one special rule. Clicking a chosen option leaves it chosen, so asking for 0 on it would only wait until the timeout runs out. I reject that case at once with a message that says how an option is cleared. Asking for 0 on an option that is not chosen succeeds, because it is already in that state. Any control that `KindOf` calls neither checkbox nor option is refused before a message is sent to it, since a check state has no meaning there.

After each click I wait for the state to differ from the value read before, not directly for the wanted value. That suits the three-state case, where the first change is only an intermediate step. If the tool is busy handling the click, `ReadCheck` can fail for a while, and the condition then simply counts as not yet met. The timeout applies to each click, so a box that needs two clicks can take up to roughly twice that time, plus whatever a single unanswered message costs. When no change comes, the command fails with `kMissing`.

A disabled control that already has the wanted state counts as success, because the script asks for a state and the state is there. Only when a click is really needed does `ClickControl` have a say. One limit remains when the commands are mixed: a sent `BM_GETCHECK` can overtake a click that an earlier `click` call has posted and the tool has not yet handled. Two `check` calls in a row do not have this problem when the first succeeds, because it returns only after the state has been read back.

The value is checked together with the word count, where the other commands are recognised. `check NAME 2` or `check NAME` without a value therefore ends in the usage text with `kUsage` before the driver looks for the main window. I accept just 0 and 1, the same digits that `CheckedOf` produces, so a script can feed a state it has read back into the command. The header comment and the usage text both have to mention the new command, and the comment above the command flags has to say that a bad state is also refused there.

A test should run `check NAME 1` twice on an unchecked box and find it checked both times, then run `check NAME 0` and find it unchecked. On a three-state box it should start from checked and ask for 0. It should also pin the refusals: a push button and a chosen option asked for 0 both give exit code 1, and a state such as 2 gives exit code 2. Finally, plain `click` on a checkbox must still toggle it.

@@ -2,6 +2,9 @@
 // class and title, and controls by the layout names the tool attaches to their windows.
 //
 //   uidriver [--timeout S] list | get NAME | set NAME TEXT | click NAME
+//   uidriver check [--timeout S] NAME 0|1: brings the checkbox or option NAME to the state 1 (checked)
+//                       or 0 (unchecked), clicking it only when it is in another state, and waits
+//                       until the tool reports the new one
 //   uidriver msgbox [--timeout S] [--ok [--all] | --yes | --no]: with --all, answers every box as it
 //                       comes until none comes within the timeout, and prints "answered N most at once M"
 //   uidriver filedialog [--timeout S] [--replace] PATH | A|B|... | --cancel: types PATH (or the files
@@ -189,6 +192,22 @@
     }
 }
 
+// Reads the BST_ value of a checkbox or option. False means that it did not answer in time.
+bool ReadCheck(HWND h, DWORD_PTR* state) {
+    return ::SendMessageTimeoutW(h, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, state) != 0;
+}
+
+// Posts the click, so that a modal box opened by it does not block the driver. False means that the
+// operator could not click the control either.
+bool ClickControl(HWND main, HWND control) {
+    // A mouse click reaches neither a disabled control nor a window behind a modal one.
+    if (!::IsWindowEnabled(control) || !::IsWindowEnabled(main) || !::IsWindowVisible(control)) {
+        return false;
+    }
+    ::PostMessageW(control, BM_CLICK, 0, 0);
+    return true;
+}
+
 // Controls that are neither checkbox nor option report "-". An indeterminate three-state box, and
 // any box that does not answer, reports "0".
 std::wstring CheckedOf(HWND h, const wchar_t* kind) {
@@ -196,7 +215,7 @@
         return L"-";
     }
     DWORD_PTR state = 0;
-    ::SendMessageTimeoutW(h, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &state);
+    ReadCheck(h, &state);
     return state == BST_CHECKED ? L"1" : L"0";
 }
 
@@ -267,7 +286,8 @@
 
 int Usage() {
     return Fail(L"usage: uidriver [--timeout S] list | window | get NAME | set NAME TEXT | click NAME | "
-                L"msgbox [--ok] | filedialog PATH|--cancel | progress | pattern | replay",
+                L"check NAME 0|1 | msgbox [--ok] | filedialog PATH|--cancel | progress | pattern | "
+                L"replay",
                 kUsage);
 }
 
@@ -477,8 +497,8 @@
         return kOk;
     }
 
-    // Only these commands need the main window, and a word count that fits none of them ends in
-    // the usage message before any wait.
+    // Only these commands need the main window. A word count that fits none of them, or a state
+    // other than 0 and 1 for check, ends in the usage message before any wait.
     const bool list = command == L"list" && words.size() == 1;
     const bool replay = command == L"replay" && words.size() == 1;
     const bool window = command == L"window" && words.size() == 1;
@@ -486,7 +506,9 @@
     const bool get = command == L"get" && words.size() == 2;
     const bool set = command == L"set" && words.size() == 3;
     const bool click = command == L"click" && words.size() == 2;
-    if (!list && !window && !control_rect && !get && !set && !click && !replay) {
+    const bool check =
+        command == L"check" && words.size() == 3 && (words[2] == L"0" || words[2] == L"1");
+    if (!list && !window && !control_rect && !get && !set && !click && !check && !replay) {
         return Usage();
     }
     const HWND main = WaitFor(MainWindow, timeout_ms);
@@ -561,10 +583,42 @@
         }
         return kOk;
     }
-    // A mouse click reaches neither a disabled control nor a window behind a modal one.
-    if (!::IsWindowEnabled(control) || !::IsWindowEnabled(main) || !::IsWindowVisible(control)) {
+    if (check) {
+        const wchar_t* kind = KindOf(control);
+        const bool option = wcscmp(kind, L"option") == 0;
+        if (!option && wcscmp(kind, L"checkbox") != 0) {
+            return Fail(L"the control is neither a checkbox nor an option", kMissing);
+        }
+        const DWORD_PTR wanted = words[2] == L"1" ? BST_CHECKED : BST_UNCHECKED;
+        DWORD_PTR state = 0;
+        if (!ReadCheck(control, &state)) {
+            return Fail(L"the tool did not answer", kMissing);
+        }
+        // Clicking a chosen option leaves it chosen.
+        if (option && wanted == BST_UNCHECKED && state != wanted) {
+            return Fail(L"an option is cleared only by choosing another one", kMissing);
+        }
+        // A three-state box goes from unchecked to checked to indeterminate and back, so any state
+        // is at most two clicks away.
+        for (int clicks = 0; state != wanted; ++clicks) {
+            if (clicks == 2) {
+                return Fail(L"the control did not reach the wanted state", kMissing);
+            }
+            if (!ClickControl(main, control)) {
+                return Fail(L"the control cannot be clicked now", kMissing);
+            }
+            const DWORD_PTR before = state;
+            const HWND changed = WaitFor(
+                [&] { return ReadCheck(control, &state) && state != before ? control : nullptr; },
+                timeout_ms);
+            if (changed == nullptr) {
+                return Fail(L"the click did not change the state", kMissing);
+            }
+        }
+        return kOk;
+    }
+    if (!ClickControl(main, control)) {
         return Fail(L"the control cannot be clicked now", kMissing);
     }
-    ::PostMessageW(control, BM_CLICK, 0, 0);
     return kOk;
 }
